The user play tests put one human on the ice, user 0, and drive only his controller. Users who share a side or play against each other are not tested. A mix-up between their idle counts, or an idle user's skater staying blocked for his team-mate, would go unnoticed. Please cover a match with further users. One user's idling must leave another's count and skater alone. A skater must be refused to a team-mate while his user plays, and be free once that user is idle. A skip at zero time must also work from the other side's controller.

The fixture is built around a single human. SetUp writes 0x1 into gMatchFrame.frame.active and gives side 0 one user, and user_tick writes words[0], reads the controllers, updates the users and controls USER_Actor(0) when he has one. No other user can be given a word or have his actor controlled through these helpers.

That matters because the idle rule belongs to each user. user.h describes USER_IdleTicks as the live ticks since that user last touched his controller, and the program allows twelve users, six a side. With only user 0 seated, an implementation that keeps one shared counter satisfies the idle test just as well as a correct one. The same holds for one that frees every user's skater when the first of them goes idle.

The fixture therefore has to come first. I want a way to seat a user, a way to set what his controller holds, and a tick that runs all seated users. Seating sets the user's bit in active and counts the set bits of his side to give USER_SetSideUserCount the right number. I count the bits instead of adding one to the stored count, because the match set-up has probably already written that count, and the present SetUp sets it outright to 1.

For user 0 the outcome is what SetUp writes today: active is 0x1 and side 0 has one user. The one difference is that his word carries INWORD_PRESENT from the start instead of from the first tick. Every tick sets that bit anyway, so the tests built on the fixture should not notice.

user_tick keeps its first argument as user 0's word, so calls such as user_tick(0) still mean the same thing. It gains an optional number of ticks, and after USER_Update it walks all USER_COUNT users and controls the actor of each one who has an actor. With user 0 alone, that loop reaches the same single USER_ControlActor call as before. The other users keep the word they were given until a test changes it, which suits a user who holds his stick pushed for a long stretch.

An alternative is a second tick function just for the new cases. I prefer not to have two versions of the tick order in one fixture, since they could drift apart. The tick count also lets the idle test drop its hand-written loops, and the new cases need the same long waits. The puck placement beside the wing moves into a helper for the same reason, because the new cases begin from that position too.

The first new case concerns the count. User 0 takes the wing beside the puck, and then user 1, a team-mate, sits down with his stick pushed. After one pushed tick, user 0 idles for USER_IDLE_LIMIT - 1 ticks, which is 299. His count must then read 299 while user 1's reads 0. One more tick makes user 0 idle and takes the wing from him, while user 1 is not idle and still has the skater he had before.

The same steps then run with user 6, who plays for side 1. By then active holds 0x43, and user 1 is still pushing. User 0 comes back with a push and must receive the wing again, because the wing is free and is the skater nearest the puck. This run also checks that the additional user gets an actor of his own side, and that the actor's user byte names him.

The order of seating needs care. If users 0 and 1 both arrive on the same tick, the test depends on which of them picks first, and nothing I want to check should rest on that. User 0 therefore plays one tick alone and must hold the wing before anyone else is seated. After that he keeps the skater he already has, and the second user has to choose among the free ones.

The second new case is about the skater himself. user.h says USER_Take answers 0 for another user's actor and 1 when the actor is taken. While user 0 has the wing, user 1's attempt must return 0 and leave both users with their own skaters. After USER_IDLE_LIMIT untouched ticks the wing has no user, so the same call must return 1. A tick later the wing's user byte must be 1, and that of the skater user 1 gave up must be -1.

The case then brings user 0 back by pushing his stick. His old skater now belongs to somebody else, so the right outcome is some other skater of side 0, with user 1 keeping the wing. I only require that user 0 gets a skater and that it is not the wing. Which of the remaining skaters is nearest depends on where the set-up places them, and this case has no reason to fix that.

The skip buttons have the same blind spot. Each row presses or releases the button in words[0] only, although the comment on the third row says that anyone's press counts at 0:00.00. I give the rows a user column and add user 6. For the row {6, 2, true, true, 1}, words[6] holds the shoot button, 0x2 shifted by 18, together with INWORD_PRESENT, and skipState has to go from 0 to 1. The present lines leave words[6] untouched, so they cannot ask this question.

A second row for user 6 leaves both controllers unpressed at zero time and expects the standing request to be withdrawn. I leave out a press by user 6 with time on the clock. That answer would depend on which machine owns his slot, and the rows set the owner of slot 0 alone. Both words are reset at the start of each row, so a press from one row cannot leak into the next.

All the earlier expectations stay as they are, including the four existing skip rows, which now name user 0. The new expectations come from the contracts in user.h and control.h, and from behaviour the idle test already relies on, such as a single push setting the count to 0. A failure in the new cases would point to state shared between users, which is the kind of fault that one seated user cannot reveal.

@@ -1,7 +1,8 @@
 // A held puck never stalls play with a user who does nothing: the referee
 // whistles a user goalie who keeps the puck, and an idle user hands his
-// skater to the computer until he touches the controller again. And whom a
-// user's check goes for.
+// skater to the computer until he touches the controller again, each user by
+// his own controller, whoever else plays. And whom a user's check goes for,
+// and whose shoot button skips a scene.
 #include "match_fixture.h"
 
 #include "ai/dist/dist.h"
@@ -26,8 +27,7 @@
         USER_Init();
         FACEOFF_SetState(0);
         gMatchFrame.frame = InputFrame{};
-        gMatchFrame.frame.active = 0x1;
-        USER_SetSideUserCount(0, 1);
+        seat(0);
         USER_EnableControl(1);
     }
     void TearDown() override {
@@ -42,12 +42,34 @@
             if (gActors[i].trajectory) gActors[i].trajectory->TRAJ_StoreRounded();
         AI_ClearDistanceCache();
     }
-    // The user's steps of one game tick with user 0's word.
-    void user_tick(uint32_t word) {
-        gMatchFrame.frame.words[0] = word | INWORD_PRESENT;
-        USER_ReadControllers(&gMatchFrame.frame);
-        USER_Update();
-        if (Actor* a = USER_Actor(0)) USER_ControlActor(a);
+    // The puck just beside the actor, who is then the nearest to it.
+    void puck_beside(Actor* a) { place(gPuck, a->trajectory->X() + 20.0f, a->trajectory->Y()); }
+
+    // The word of a stick pushed with no button down.
+    static constexpr uint32_t kPushed = 1u << 16;
+
+    // What the user's controller holds from now on.
+    void hold(int user, uint32_t word) { gMatchFrame.frame.words[user] = word | INWORD_PRESENT; }
+    // A controller for the user: his bit in the frame, his side's count.
+    void seat(int user, uint32_t word = 0) {
+        gMatchFrame.frame.active |= 1u << user;
+        hold(user, word);
+        const int side = user / 6;
+        int count = 0;
+        for (int u = 6 * side; u < 6 * side + 6; ++u)
+            if ((gMatchFrame.frame.active >> u) & 1u) ++count;
+        USER_SetSideUserCount(side, count);
+    }
+    // The users' steps of some game ticks: user 0 with the word, the others
+    // with what they hold.
+    void user_tick(uint32_t word, int ticks = 1) {
+        hold(0, word);
+        for (int n = 0; n < ticks; ++n) {
+            USER_ReadControllers(&gMatchFrame.frame);
+            USER_Update();
+            for (int u = 0; u < USER_COUNT; ++u)
+                if (Actor* a = USER_Actor(u)) USER_ControlActor(a);
+        }
     }
 };
 
@@ -78,17 +100,14 @@
 TEST_F(UserPlay, AnIdleUserLetsTheComputerPlayUntilHeTouchesTheController) {
     Actor* wing = idle_slot(0, 5);
     ASSERT_TRUE(wing);
-    ACTOR_SetPosition(gPuck, wing->trajectory->X() + 20.0f, wing->trajectory->Y());
-    for (int i = 0; i < ACTOR_COUNT; ++i)
-        if (gActors[i].trajectory) gActors[i].trajectory->TRAJ_StoreRounded();
-    AI_ClearDistanceCache();
+    puck_beside(wing);
     // Stopped play is not counted: a break leaves nobody idle.
     gMatch.stopped = 1;
-    for (int n = 0; n < USER_IDLE_LIMIT + 50; ++n) user_tick(0);
+    user_tick(0, USER_IDLE_LIMIT + 50);
     EXPECT_EQ(USER_IdleTicks(0), 0);
     gMatch.stopped = 0;
     // Live play: he keeps his skater up to the limit, then lets him go.
-    for (int n = 0; n < USER_IDLE_LIMIT - 1; ++n) user_tick(0);
+    user_tick(0, USER_IDLE_LIMIT - 1);
     ASSERT_EQ(USER_Actor(0), wing);
     user_tick(0);
     EXPECT_TRUE(USER_IsIdle(0));
@@ -107,14 +126,72 @@
     struct Row {
         uint32_t word;
         const char* what;
-    } rows[] = {{1u << 16, "stick pushed"}, {UBTN_PASS << UWORD_BUTTONSHIFT, "a button"}};
+    } rows[] = {{kPushed, "stick pushed"}, {UBTN_PASS << UWORD_BUTTONSHIFT, "a button"}};
     for (const Row& r : rows) {
-        for (int n = 0; n < USER_IDLE_LIMIT; ++n) user_tick(0);
+        user_tick(0, USER_IDLE_LIMIT);
         ASSERT_EQ(USER_Actor(0), nullptr) << r.what;
         user_tick(r.word);
         EXPECT_EQ(USER_IdleTicks(0), 0) << r.what;
         EXPECT_NE(USER_Actor(0), nullptr) << r.what;
     }
+}
+
+TEST_F(UserPlay, AUserGoesIdleByHisOwnControllerAlone) {
+    Actor* wing = idle_slot(0, 5);
+    ASSERT_TRUE(wing);
+    puck_beside(wing);
+    // User 0 has his skater before anyone else picks one.
+    user_tick(0);
+    ASSERT_EQ(USER_Actor(0), wing);
+    // A team-mate sits down, then an opponent; both keep their sticks pushed.
+    for (int other : {1, 6}) {
+        seat(other, kPushed);
+        user_tick(kPushed);
+        ASSERT_EQ(USER_Actor(0), wing) << other;
+        Actor* his = USER_Actor(other);
+        ASSERT_TRUE(his) << other;
+        EXPECT_NE(his, wing) << other;
+        EXPECT_EQ(his->side, other / 6);
+        EXPECT_EQ(his->user, other);
+        user_tick(0, USER_IDLE_LIMIT - 1);
+        EXPECT_EQ(USER_IdleTicks(0), USER_IDLE_LIMIT - 1) << other;
+        EXPECT_EQ(USER_IdleTicks(other), 0) << other;
+        user_tick(0);
+        EXPECT_TRUE(USER_IsIdle(0)) << other;
+        EXPECT_EQ(USER_Actor(0), nullptr) << other;
+        EXPECT_FALSE(USER_IsIdle(other)) << other;
+        EXPECT_EQ(USER_Actor(other), his) << other;
+    }
+}
+
+TEST_F(UserPlay, AnIdleUsersSkaterIsFreeForHisTeamMate) {
+    Actor* wing = idle_slot(0, 5);
+    ASSERT_TRUE(wing);
+    puck_beside(wing);
+    user_tick(0);
+    ASSERT_EQ(USER_Actor(0), wing);
+    seat(1, kPushed);
+    user_tick(0);
+    Actor* own = USER_Actor(1);
+    ASSERT_TRUE(own);
+    // While user 0 plays the wing, nobody else gets him.
+    EXPECT_EQ(USER_Take(1, wing), 0);
+    EXPECT_EQ(USER_Actor(0), wing);
+    EXPECT_EQ(USER_Actor(1), own);
+    // Once user 0 is idle, his team-mate may have the wing for his own man.
+    user_tick(0, USER_IDLE_LIMIT);
+    ASSERT_EQ(USER_Actor(0), nullptr);
+    EXPECT_EQ(USER_Take(1, wing), 1);
+    user_tick(0);
+    EXPECT_EQ(wing->user, 1);
+    EXPECT_EQ(own->user, -1);
+    // Back at the controller, user 0 gets another skater, not the wing.
+    user_tick(kPushed);
+    Actor* back = USER_Actor(0);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, wing);
+    EXPECT_EQ(back->side, 0);
+    EXPECT_EQ(USER_Actor(1), wing);
 }
 
 TEST_F(UserPlay, AChecksTargetIsTheCarrierOrTheNearestOpponentInThePathAhead) {
@@ -154,15 +231,19 @@
 
 TEST_F(UserPlay, TheShootButtonSkipsFromThisMachinesControllersOrAtZeroTime) {
     struct Row {
-        uint8_t owner;
+        int user;
+        uint8_t owner; // the machine of user 0's controller
         bool clockZero, pressed;
         int want;
     } rows[] = {
-        {1, false, true, 1},  // this machine's controller
-        {2, false, true, 0},  // another machine's
-        {2, true, true, 1},   // anyone's at 0:00.00
-        {1, false, false, 0}, // no button: the request is withdrawn
+        {0, 1, false, true, 1},  // this machine's controller
+        {0, 2, false, true, 0},  // another machine's
+        {0, 2, true, true, 1},   // anyone's at 0:00.00
+        {0, 1, false, false, 0}, // no button: the request is withdrawn
+        {6, 2, true, true, 1},   // the other side's at 0:00.00
+        {6, 2, true, false, 0},  // no button on either side
     };
+    seat(6);
     const uint8_t machine = setup().machine, owner = setup().slotMachines[0];
     const auto seconds = gMatch.clockSeconds, ticks = gMatch.clockTicks;
     setup().machine = 1;
@@ -171,9 +252,10 @@
         setup().slotMachines[0] = r.owner;
         gMatch.clockSeconds = r.clockZero ? 0 : 600;
         gMatch.clockTicks = 0;
-        gMatchFrame.frame.words[0] = (r.pressed ? UBTN_SHOOT << UWORD_BUTTONSHIFT : 0) | INWORD_PRESENT;
+        hold(0, 0), hold(6, 0);
+        hold(r.user, r.pressed ? UBTN_SHOOT << UWORD_BUTTONSHIFT : 0);
         USER_CheckSkipButtons(&gMatchFrame.frame);
-        EXPECT_EQ(gFlow.skipState, r.want) << int(r.owner) << " " << r.clockZero;
+        EXPECT_EQ(gFlow.skipState, r.want) << r.user << " " << int(r.owner) << " " << r.clockZero;
     }
     setup().machine = machine, setup().slotMachines[0] = owner;
     gMatch.clockSeconds = seconds, gMatch.clockTicks = ticks;
